RewriteHeapSlots looks only at a DLL's ordinary import table. A DLL that delay-loads the C runtime is therefore refused, or, if only calloc is delay-loaded, accepted while its calloc calls still reach the real heap. Heap slots in the delay-load import table should be rewritten as well, and count towards the required malloc, realloc and free. A DLL that has delay-load imports but no ordinary ones should no longer be told that it imports nothing. If a delay-load descriptor is not RVA-based, the rewrite should fail with a message. Ordinary imports should behave as they do now.

RewriteHeapSlots reads one data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the import descriptors that it points to. For each descriptor that IsCRuntime accepts, it goes through the lookup table and the slot table in parallel, asks found.Replacement for a function and writes that function into the slot. A PE file can also import functions through the delay-load directory, which has its own descriptors, name tables and slots. Nothing in this walk looks there, so a malloc or free slot in that directory stays as it is.

The consequence depends on which functions are delay-loaded. Suppose a DLL imports only kernel32.dll in the ordinary way and delay-loads malloc, realloc and free from msvcrt.dll. Today the loop skips the kernel32.dll descriptor, all the counts in found stay zero, Complete() is false, and the caller is told that the DLL does not import malloc, realloc and free from the C runtime. With both directories walked, each of the three functions is counted once and the rewrite returns true.

The second case is worse because it is silent. Suppose malloc, realloc and free are ordinary imports from api-ms-win-crt-heap-l1-1-0.dll, while calloc is delay-loaded from ucrtbase.dll. HeapSlots::Complete does not require calloc, so the present code returns true with the calloc slot untouched. A block from the real calloc can then be passed to the replacement free, which never allocated it. Once the delay-load slots are rewritten, calloc goes to the same heap as the other three functions.

Writing into a delay-load slot works for the same reason as writing into an ordinary one: the DLL calls through the slot. Before the first call, the slot holds the address of a stub that loads the runtime and resolves the function. If the replacement is already there, calls through that slot go straight to it and the stub is not entered. I therefore do not need to force the runtime to load or resolve the real function first. The slot may sit in a read-only page, but Write already changes the protection around the store.

Both kinds of descriptor lead to the same pair of tables, an array of names and an array of slots, each of them IMAGE_THUNK_DATA. Only the descriptor layout differs. I prefer to move the inner walk into a helper that takes the two table offsets and the shared HeapSlots, instead of writing a second copy of it. The helper returns null or the reason for failure, so the existing messages about missing names and unwritable slots keep their wording, and skipping imports by ordinal applies to both kinds. Because found is shared, malloc from one directory and free from the other together satisfy Complete().

The early check has to change too. At present a zero import directory address means "the DLL imports nothing", which would reject a DLL that has only delay-load imports before its descriptors are read. That message should appear only when both addresses are zero. Each loop must then test its own directory address before it reads a descriptor, since base plus zero is the DOS header and not a descriptor table.

A delay-load descriptor also has an attribute bit that says whether its fields are RVAs. In the old format they are absolute addresses, and adding them to base would give a wild pointer, even for the DLL name. I check RvaBased before I read the name. Skipping such a descriptor could leave heap calls unredirected while reporting success, so I return a failure instead. This does refuse a DLL with such a descriptor even if its ordinary imports are complete, and I accept that because the old format should be rare. The refusal comes after the ordinary slots have been written, just as a failed Complete() check already does.

A test should use a DLL that delay-loads the C runtime, rewrite it before its first heap call, and check that its malloc, calloc, realloc and free calls reach the given functions. It should also cover a DLL whose heap imports are split between the two directories, and one with neither directory, which must still get "the DLL imports nothing". A DLL with only ordinary imports should give the same result as before.

@@ -7,6 +7,10 @@
 // test heap's addresses into the slots of the C runtime's malloc, calloc,
 // realloc and free reroutes the DLL's own calls and no one else's.  The table
 // may lie in read-only pages; they are made writable for the write only.
+//
+// A DLL may also delay-load the C runtime.  The slots of its delay-load table
+// start out at stubs that resolve the function on the first call; they are
+// rewritten in the same way, and the stub of a rewritten slot is not called.
 #include <windows.h>
 
 #include <string.h>
@@ -31,6 +35,22 @@
   return true;
 }
 
+// Rewrites the heap slots of one DLL's imports, ordinary or delay-loaded, given
+// the RVAs of its name table and its slot table.  Null, or why it failed.
+const char *RewriteTable(const unsigned char *base, DWORD nameTable, DWORD slotTable,
+                         HeapSlots &found) {
+  if (!nameTable) return "the DLL's C runtime imports have no names";
+  auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + nameTable);
+  auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<unsigned char *>(base) + slotTable);
+  for (; names->u1.AddressOfData; names++, slots++) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+    void *value = found.Replacement(reinterpret_cast<const char *>(byName->Name));
+    if (value && !Write(&slots->u1.Function, value)) return "cannot make an import slot writable";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RewriteHeapSlots(void *library, const HeapFunctions &functions, std::string *error) {
@@ -45,23 +65,25 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return fail("not a loaded DLL");
   const IMAGE_DATA_DIRECTORY &imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return fail("the DLL imports nothing");
+  const IMAGE_DATA_DIRECTORY &delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (!imports.VirtualAddress && !delayed.VirtualAddress) return fail("the DLL imports nothing");
 
   HeapSlots found(functions);
   for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-       d->Name; d++) {
+       imports.VirtualAddress && d->Name; d++) {
     if (!IsCRuntime(reinterpret_cast<const char *>(base + d->Name))) continue;
-    if (!d->OriginalFirstThunk) return fail("the DLL's C runtime imports have no names");
-    auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
-    auto *slots =
-        reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<unsigned char *>(base) + d->FirstThunk);
-    for (; names->u1.AddressOfData; names++, slots++) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-      void *value = found.Replacement(reinterpret_cast<const char *>(byName->Name));
-      if (value && !Write(&slots->u1.Function, value))
-        return fail("cannot make an import slot writable");
-    }
+    const char *why = RewriteTable(base, d->OriginalFirstThunk, d->FirstThunk, found);
+    if (why) return fail(why);
+  }
+  for (auto *d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+       delayed.VirtualAddress && d->DllNameRVA; d++) {
+    // The old format holds absolute addresses, even for the DLL's name.
+    if (!d->Attributes.RvaBased) return fail("the DLL's delay-load imports are not RVA-based");
+    if (!IsCRuntime(reinterpret_cast<const char *>(base + d->DllNameRVA))) continue;
+    const char *why =
+        RewriteTable(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, found);
+    if (why) return fail(why);
   }
   if (!found.Complete())
     return fail("the DLL does not import malloc, realloc and free from the C runtime");
